When an option's value is forgotten, ParseOptions takes the next option as that value. "--root --no-ack" therefore names a folder "--no-ack" and loses the flag. Report the missing value instead. Values beginning with "--" should then be accepted only after "=".

When an option has no "=" value, takeValue returns args[++i] whatever that argument holds, and nullopt only when nothing follows. A forgotten value for --root, --bind or --log-dir therefore goes unnoticed unless the option comes last. The next option becomes the value, and since i has moved past it, it is never handled as an option.

Take the arguments "--port", "8080", "--root", "--no-ack". Today options.root becomes "--no-ack" and the flag is lost. Root is no longer empty, so the check after the walk probably passes and the server is given a folder nobody meant. With the new condition, takeValue sees that args[i + 1] begins with "--" and returns nullopt, so the existing branch answers "--root needs a value". The same happens for "--root", "--port=8080", where today the whole string "--port=8080" ends up in options.root.

I test for the "--" prefix instead of comparing against the known option names. A name list would have to be kept in step with the branches below, and it would still swallow a misspelt option. The prefix is also what the loop already uses to decide whether an argument is split at "=". The cost is that a folder whose name really begins with "--" can no longer follow as a separate argument. It can still be written as "--root=--odd", because takeValue returns an "=" value before it looks at the next argument. A single dash must stay acceptable: "--port", "-1" should still reach the number check and get its range message, and a relative path such as "-data" remains a usable value.

The error text already fits, so no new message is needed, but three comments describe the old rule or list its cases and have to follow. A test should pin down both examples with their error and empty options, the "--root=--odd" form, and "-1" after "--port" still being treated as a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's argument list into an Options value or a one-line error, and supplies the
  * help text. ParseOptions walks the arguments once. It splits "--name=value" forms and otherwise
- * takes the following argument as the value, checking numeric ranges through ParseInteger. The
- * first problem ends the walk and comes back in OptionsParse.error with options left empty. Root
- * and port are demanded only after the walk, and only when help was not asked for.
+ * takes the following argument as the value, unless that argument begins with "--" itself. Numeric
+ * ranges are checked through ParseInteger. The first problem ends the walk and comes back in
+ * OptionsParse.error with options left empty. Root and port are demanded only after the walk, and
+ * only when help was not asked for.
  */
 #include "home_server/options.h"
 
@@ -50,11 +51,14 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // Without an "=" value the following argument is consumed and i moved past it, whatever it
-    // holds, so "--root --port" sets root to "--port"; nullopt only when nothing follows.
+    // Without an "=" value the following argument is consumed and i moved past it. When nothing
+    // follows, or what follows begins with "--" as an option does, i stays and the result is
+    // nullopt, so "--root --port" is a missing value and not a folder named "--port". A value that
+    // really begins with "--" is given as "--root=--odd"; "-1" is consumed like any other value.
     auto takeValue = [&]() -> std::optional<std::string> {
       if (value) return value;
       if (i + 1 >= args.size()) return std::nullopt;
+      if (args[i + 1].rfind("--", 0) == 0) return std::nullopt;
       return args[++i];
     };
     if (name == "--help" || name == "-h") {
@@ -65,7 +69,8 @@
     } else if (name == "--root" || name == "--port" || name == "--bind" || name == "--log-dir" ||
                name == "--threads") {
       const std::optional<std::string> v = takeValue();
-      // Both "--root=" and a final "--root" with nothing after it end here.
+      // "--root=", a final "--root" with nothing after it and a "--root" followed by another
+      // argument beginning with "--" all end here.
       if (!v || v->empty()) return fail(name + " needs a value");
       // An option may repeat; the last value given wins.
       if (name == "--root") {
